The rule for where a calibration mark lands, meaning how it is rounded and where the step bar stops it, is spelled out separately in markPlace, lengthFits and heldValue, and lengthFor repeats the comparison with the bar's end. Anyone adjusting it has to find every copy. If one is missed, the calibration screen could offer a length on which the value's mark is then clamped. Please have the rounding and the bar's end decided in one place that these functions and needsRulerCheck share. Results must stay the same for the lengths the screen offers.

The rounding of a mark is the expression std::nearbyint(markFor(...)), and it currently appears three times: in markPlace, in lengthFits and in heldValue. The end of the bar, largestMark(screenSize), is fetched separately in markPlace, lengthFits and lengthFor. These functions all answer questions about the same thing, which is one axis of one screen measured against one length, but nothing in the code ties their answers together.

That matters because the answers are used side by side. The calibration form enables entries in its length list through lengthFits, positions its bars through markPlace and asks heldValue what to keep. If someone changed the rounding in markPlace and overlooked lengthFits, the form could enable a length on which the mark is clamped. The three copies agree today, so this is a weakness in structure and not a wrong result.

heldValue is the most awkward of them. It calls markPlace, which rounds and clamps, and then rounds the same mark again to find out whether clamping happened. The comparison mark == std::nearbyint(markFor(wanted, lengthMm)) really asks whether the rounded mark lies on the bar. That is the question lengthFits answers, but a reader has to work that out from the arithmetic.

I want a small class, StepBar, in the anonymous namespace, constructed from a screen size and a length. It stores the largest mark and the length, and it offers three questions: hasRoomFor for the exact mark, reaches for the rounded mark, and place for the whole pixel where the mark stands. The rounding is a private member function, so it is written once, and both reaches and place go through it.

A lighter option is a free helper that only rounds, with each function still comparing against largestMark itself. That removes the repeated std::nearbyint but leaves the comparison with the end scattered, and that comparison is the other half of the rule. Another option is to have heldValue call lengthFits and leave the rest alone, which still leaves two copies of the rounding. The class costs more lines, but it keeps the bound and the rounding together. It stays in the anonymous namespace because no caller needs it, and the public functions keep their signatures.

lengthFor needs care, because it does not round. It compares the exact mark of the padded guess with the room. Take a screen of size 1080, where the largest mark is 829, and a padded value of 1244 against 100 mm. The exact mark is about 829.33, which misses, whereas the rounded mark is 829 and would be accepted. Routing lengthFor through the rounded test would therefore change its choice in such borderline cases. That is why StepBar has hasRoomFor as well as reaches, and why the comment in lengthFor says that the comparison is unrounded.

With the same size and length, an unpadded calibration of 1244 shows the ordinary case. Under the present lines markPlace gives 829, lengthFits is true, and heldValue returns 1244 because the mark was not clamped. Under the new lines place gives 829 and reaches compares 829 with 829, so heldValue still returns 1244.

A calibration of 1245 lies one step beyond. Its mark is exactly 830, so markPlace clamps it to 829 and lengthFits is false. heldValue now finds 829 unequal to 830 and returns per150(829, 100), which is 1243.5. In the new form reaches is false for 830, and the fall-through returns per150 of the placed mark, which is again 1243.5.

The replaced condition in heldValue deserves a proof as well as examples. The condition already requires accepted(wanted, screenSize), and the smallest accepted value is 100. Against the shortest length of 50 mm that gives a mark of about 33.3, so the rounded mark is positive for every length the screen offers. For a positive rounded mark, the placed mark equals it exactly when it does not exceed the end, and that is what reaches tests. The 150 mm case is excluded before that test, as it is today, and returns the value of the whole-pixel mark.

NaN and negative values also have to come out as before. place keeps the !(whole > 0) test, so NaN, zero and negative marks all go to 0. reaches is a plain <= comparison, so it is false for NaN and true for a negative mark, just as lengthFits is now. I do not turn that into a stricter range check, because it would alter what lengthFits says about negative values, and nothing here calls for that.

needsRulerCheck benefits in a modest way. Its lambda calls markPlace for each placed value, and each call works out the bar's end again for the same axis. Constructing one StepBar per axis before std::any_of states that every placed value is judged against the same bar. The comparison with axis.mark is unchanged, so a mark still counts as unmeasured when it stands on the rounded, clamped position of any placed value.

The shortest length is written as std::end(kLengthsMm)[-1] in both largestCalibration and the fallback of lengthFor. I give it a name, kShortestLengthMm, computed from the same array, so it remains 50 while the array ends in 50. The opening comment also has to change, since it describes the rules as building directly on largestMark and names markPlace as what needsRulerCheck compares with. It should point to StepBar as the place where rounding and the end of the bar are settled.

A test should pin the functions against each other at the edge of the bar. At size 1080 and 100 mm, 1244 should fit and be held as it is, while 1245 should not fit, should place at 829 and should be held as 1243.5. The value 1244.25 is worth adding, because its mark is exactly 829.5, which rounds to the even 830 and so does not fit. For lengthFor, a guess whose padded mark falls between 829 and 829.5 at 100 mm should yield 50, which guards the difference between the exact and the rounded comparison. These expectations hold both before and after the restructuring, so they can be written first.

@@ -1,9 +1,9 @@
 /*
  * Converts between calibration values (pixels per 150 mm) and whole-pixel mark positions on the
- * calibration screen's axes. largestMark bounds every mark, and the range, length choice, rounding
- * and held-value rules build on it through per150 and markFor. needsRulerCheck compares each
- * axis's mark with markPlace of the values the screen placed, and expectedCalibration chooses the
- * guess that lengthFor takes.
+ * calibration screen's axes. largestMark bounds every mark. StepBar joins that bound with the
+ * length measured against and settles how a mark is rounded and where it is clamped; the length
+ * choice, mark position, held-value and ruler-check rules all ask it. expectedCalibration chooses
+ * the guess that lengthFor takes.
  */
 #include "clinic/calibration.h"
 
@@ -16,6 +16,45 @@
 // How far beyond the guess the true value may lie and still be reached on the length asked
 // for first.
 constexpr double kGuessMargin = 0.05;
+
+// The shortest length: it reaches the largest values, and is asked for where no length fits.
+constexpr int kShortestLengthMm = std::end(kLengthsMm)[-1];
+
+// The step bar of one axis, with the length its mark is measured against. The rounding of a mark
+// and the end of the bar are settled here, so that the rules below cannot disagree about them.
+class StepBar
+{
+public:
+    StepBar(float screenSize, int lengthMm)
+        : m_end(largestMark(screenSize)), m_lengthMm(lengthMm)
+    {
+    }
+
+    // Whether the exact mark, before rounding, stays within the end of the bar.
+    bool hasRoomFor(double calibration) const { return markFor(calibration, m_lengthMm) <= m_end; }
+
+    // Whether the rounded mark stays within the end of the bar. False for NaN.
+    bool reaches(double calibration) const { return rounded(calibration) <= m_end; }
+
+    // The whole pixel the mark stands at: the rounded mark, clamped to the bar.
+    int place(double calibration) const
+    {
+        const double whole = rounded(calibration);
+        if (!(whole > 0)) // NaN too
+            return 0;
+        return whole >= m_end ? m_end : int(whole);
+    }
+
+private:
+    // The nearest whole pixel, a half going to the even neighbour.
+    double rounded(double calibration) const
+    {
+        return std::nearbyint(markFor(calibration, m_lengthMm));
+    }
+
+    int m_end; // the largest mark on the axis
+    int m_lengthMm;
+};
 } // namespace
 
 bool markFits(double markPixels, float screenSize)
@@ -47,7 +86,7 @@
 {
     // The last entry of kLengthsMm (50) is the shortest length, so size 1080 gives 829 * 150 / 50
     // = 2487.
-    return per150(largestMark(screenSize), std::end(kLengthsMm)[-1]);
+    return per150(largestMark(screenSize), kShortestLengthMm);
 }
 
 bool accepted(double calibration, float screenSize)
@@ -57,40 +96,34 @@
 
 int lengthFor(float screenSize, double expectedCalibration)
 {
-    const int room = largestMark(screenSize);
+    const double padded = expectedCalibration * (1 + kGuessMargin);
     for (const int length : kLengthsMm) {
-        // Lengths are tried longest first. With room 829 and a guess of 800, the padded 840 misses
-        // at 150 mm but gives 560 at 100 mm, so 100 is returned.
-        if (markFor(expectedCalibration * (1 + kGuessMargin), length) <= room)
+        // Lengths are tried longest first, on the unrounded mark. With room 829 and a guess of 800,
+        // the padded 840 misses at 150 mm but gives 560 at 100 mm, so 100 is returned.
+        if (StepBar(screenSize, length).hasRoomFor(padded))
             return length;
     }
-    return std::end(kLengthsMm)[-1];
+    return kShortestLengthMm;
 }
 
 int markPlace(double calibration, int lengthMm, float screenSize)
 {
-    const double whole = std::nearbyint(markFor(calibration, lengthMm));
-    const int end = largestMark(screenSize);
-    if (!(whole > 0)) // NaN too
-        return 0;
-    // A rounded mark past the bar is clamped to its end.
-    return whole >= end ? end : int(whole);
+    return StepBar(screenSize, lengthMm).place(calibration);
 }
 
 bool lengthFits(double calibration, int lengthMm, float screenSize)
 {
-    return std::nearbyint(markFor(calibration, lengthMm)) <= largestMark(screenSize);
+    return StepBar(screenSize, lengthMm).reaches(calibration);
 }
 
 double heldValue(double wanted, int lengthMm, float screenSize)
 {
-    const int mark = markPlace(wanted, lengthMm, screenSize);
+    const StepBar bar(screenSize, lengthMm);
     // At 150 mm the mark already reads as whole pixels, so the mark's value is returned.
-    // Elsewhere, wanted is kept only if it is accepted and its mark was not clamped.
-    if (lengthMm != kCalibrationLengthMm && accepted(wanted, screenSize)
-        && mark == std::nearbyint(markFor(wanted, lengthMm)))
+    // Elsewhere, wanted is kept only if it is accepted and the bar reaches its mark.
+    if (lengthMm != kCalibrationLengthMm && accepted(wanted, screenSize) && bar.reaches(wanted))
         return wanted;
-    return per150(mark, lengthMm);
+    return per150(bar.place(wanted), lengthMm);
 }
 
 bool needsRulerCheck(bool calibratedHere, const MarkAtDone &across, const MarkAtDone &down)
@@ -98,9 +131,10 @@
     if (calibratedHere)
         return false;
     const auto unmeasured = [](const MarkAtDone &axis) {
+        const StepBar bar(axis.screenSize, axis.lengthMm);
         return std::any_of(axis.placed.cbegin(), axis.placed.cend(), [&](double value) {
             // A placed value counts when the mark still stands on its rounded, clamped position.
-            return axis.mark == markPlace(value, axis.lengthMm, axis.screenSize);
+            return axis.mark == bar.place(value);
         });
     };
     return unmeasured(across) || unmeasured(down);
